The delivery tests leave two route rules thinly covered. For routes that may not delete the bug report file (Nothing, Mapi, Mailto), only the case with all three conditions true is checked. For Upload and Smtp, cases with several conditions missing are absent. The grouping questions that TDeliveryRoutes answers, from AnyTracker to NeedsAttachments, have no tests of their own. Please cover the deletion rule for every route and every combination of its conditions, and the five groupings for each route alone and each pair of routes. A mistake here can lose a report or its attachments.

The deletion test ends with a loop over Nothing, Mapi and Mailto that calls MayDeleteBugReportFile once per route, with all three conditions true. That is the most tempting case, but it is one of eight. For Upload and Smtp, the checks just above that loop switch off one condition at a time, so calls with two or three conditions missing are not made. An implementation that mishandled one of those calls would still pass.

The second gap is in TDeliveryRoutes itself. It answers five questions about a configuration: AnyTracker, AnyUpload, AnySmtp, AnyNetwork and NeedsAttachments. The comment at the top of the test file lists deletion, the default sender, the alert areas and the form fields, but not these groupings. They are short inline expressions, yet they build on each other. A flag dropped from AnyTracker also disappears from AnyUpload, AnyNetwork and NeedsAttachments, and other delivery code probably relies on those answers.

For the deletion rule I want to count through all eight combinations with an integer whose three bits stand for attachedByCopy, copyWasSent and delBugRepFile. Inside that loop, Upload and Smtp must return true exactly when the integer is 7, and the other three routes must return false every time. The header states the same rule: the file goes only when it was attached by copy, deleting is configured, and an upload or a mail of our own took the copy. The existing checks with their readable messages stay, because "the copy did not go out" explains a failure better than a number does.

For the groupings I prefer a table with one row per route flag over a separate test for each question. Each row holds a name, a pointer to the bool member and the five expected answers. The table shows at a glance that Mapi needs attachments without being a network route, and that mailto is in no group. Separate tests would repeat the same eight flags five times and hide that relation. The expected answers are written out as literals and not derived from one another, because deriving them would copy the logic under test.

All five questions are plain disjunctions over the flags, so a configuration with two routes belongs to a group exactly when at least one of the two does. One nested loop over the table can therefore check pairs by combining two rows with a logical or. When both loops stand on the same row, the same flag is set twice and the configuration holds that route alone. Single routes thus need no loop of their own. With eight rows this makes 64 cheap configurations, and the reversed pairs do no harm.

Two inputs show the difference for deletion. Today Mapi is tried only with true, true, true and must give false. Mapi with true, false, true, where the copy did not go out, is not tried, so a wrong true there would go unnoticed. In the new loop that call is the integer 5 and must also give false. Upload with only attachedByCopy true is the integer 1, which is not 7, so false is expected there too.

For the groupings, take mailViaMapi alone. Its row expects false for AnyTracker, AnyUpload, AnySmtp and AnyNetwork, and true for NeedsAttachments. If mantis is set as well, the mantis row turns AnyTracker, AnyUpload and AnyNetwork true, while AnySmtp stays false. Both results follow directly from the inline expressions in the struct, so these checks describe the program as it stands and demand no new behaviour from it.

A loop over many cases is only useful if a failure says which case broke. In the deletion loop I stream the numeric route and the flags integer into the message. In the pair loop a SCOPED_TRACE carries the two route names, which covers all five expectations at once. Joining the names needs std::string, so the test should include the string header itself and not depend on getting it through another header. The comment at the top also has to mention the groupings, or its list of what is tested would be incomplete.

I leave the alert areas out of this table, tempting as it is to derive them from the same rows. The header says only that they follow the network steps of the configured routes, which does not settle the exact list for every flag, such as mailto alone. Expecting a guessed list could break a correct program. The table is limited to what the struct's own expressions define, and the deletion loop to what the stated rule defines. A new route would call for a new row in the table, which is easy to add.

@@ -1,13 +1,37 @@
 /*
  * Tests the small rules of delivery: when the bug report file may be deleted after a send, which
  * sender is used when none is configured, which areas a send alert shows for the chosen routes,
- * and how form field values are set.
+ * which groups of routes a configuration belongs to, and how form field values are set.
  */
 #include "delivery/DeliveryRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One route flag and the answers that a configuration with this route alone must give.
+struct TRouteCase {
+    const char* name;
+    bool TDeliveryRoutes::*flag;
+    bool tracker;
+    bool upload;
+    bool smtp;
+    bool network;
+    bool attachments;
+};
+
+constexpr TRouteCase kRouteCases[] = {
+    {"fogBugz", &TDeliveryRoutes::fogBugz, true, true, false, true, true},
+    {"bugZilla", &TDeliveryRoutes::bugZilla, true, true, false, true, true},
+    {"mantis", &TDeliveryRoutes::mantis, true, true, false, true, true},
+    {"uploadViaHttp", &TDeliveryRoutes::uploadViaHttp, false, true, false, true, true},
+    {"mailAsSmtpServer", &TDeliveryRoutes::mailAsSmtpServer, false, false, true, true, true},
+    {"mailAsSmtpClient", &TDeliveryRoutes::mailAsSmtpClient, false, false, true, true, true},
+    {"mailViaMapi", &TDeliveryRoutes::mailViaMapi, false, false, false, false, true},
+    {"mailViaMailto", &TDeliveryRoutes::mailViaMailto, false, false, false, false, false},
+};
 
 TEST(DeliveryRoutes, OnlyRoutesThatCarryTheFileMayDeleteIt)
 {
@@ -18,8 +42,18 @@
         EXPECT_FALSE(MayDeleteBugReportFile(route, true, false, true)) << "the copy did not go out";
         EXPECT_FALSE(MayDeleteBugReportFile(route, true, true, false)) << "deleting is off";
     }
-    for (const TDeliveredBy route : {TDeliveredBy::Nothing, TDeliveredBy::Mapi, TDeliveredBy::Mailto})
-        EXPECT_FALSE(MayDeleteBugReportFile(route, true, true, true));
+    // The three bits of flags stand for attachedByCopy, copyWasSent and delBugRepFile; 7 is all of them.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const bool attached = (flags & 1) != 0;
+        const bool sent = (flags & 2) != 0;
+        const bool del = (flags & 4) != 0;
+        for (const TDeliveredBy route : {TDeliveredBy::Upload, TDeliveredBy::Smtp})
+            EXPECT_EQ(MayDeleteBugReportFile(route, attached, sent, del), flags == 7)
+                << "route " << static_cast<int>(route) << ", flags " << flags;
+        for (const TDeliveredBy route : {TDeliveredBy::Nothing, TDeliveredBy::Mapi, TDeliveredBy::Mailto})
+            EXPECT_FALSE(MayDeleteBugReportFile(route, attached, sent, del))
+                << "route " << static_cast<int>(route) << ", flags " << flags;
+    }
 }
 
 TEST(DeliveryRoutes, SenderComesFromTheFirstRecipientWhenNoneIsConfigured)
@@ -32,6 +66,24 @@
     EXPECT_EQ(DefaultSender(u"", u""), u"");
     // A recipient list of only blanks and commas gives no sender.
     EXPECT_EQ(DefaultSender(u"", u" , "), u"");
+}
+
+TEST(DeliveryRoutes, ConfigurationBelongsToTheGroupsOfItsRoutes)
+{
+    // A route paired with itself is that route alone.
+    for (const TRouteCase& first : kRouteCases) {
+        for (const TRouteCase& second : kRouteCases) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            TDeliveryRoutes routes;
+            routes.*first.flag = true;
+            routes.*second.flag = true;
+            EXPECT_EQ(routes.AnyTracker(), first.tracker || second.tracker);
+            EXPECT_EQ(routes.AnyUpload(), first.upload || second.upload);
+            EXPECT_EQ(routes.AnySmtp(), first.smtp || second.smtp);
+            EXPECT_EQ(routes.AnyNetwork(), first.network || second.network);
+            EXPECT_EQ(routes.NeedsAttachments(), first.attachments || second.attachments);
+        }
+    }
 }
 
 std::vector<UnicodeString> Texts(const std::vector<TAlertArea>& areas)
